The PNG format tests load just one-row images and compare that single row, and none of them is interlaced. A loader that steps wrongly from one packed row to the next, or mishandles interlacing for palettes, grey or alpha, could still pass them. Four cases hold a single pixel, and 1-bit and 4-bit palettes, 2-bit and 4-bit grey and 16-bit grey with alpha have no case. Every format case should also be checked on an image with several differing rows, plain and interlaced, and the missing depths should be covered. The existing expectations must stay.

The format cases are the main evidence that LICE_LoadPNG keeps its promise to turn every PNG form into premultiplied ARGB. Each one pairs a fixture with the words for one row, and the test loads the file, expects a height of 1 and compares Row0 with the expected words. Row0 calls LICE_GetPixel with y fixed at 0, so these cases can say nothing about a second row.

That matters because a decoder has more to get right than the conversion of one pixel. It has to find the start of each row, skip the padding after packed samples, and put the pixels of every interlace pass in their places. With one row, a wrong row step has no effect at all. With a plain file, the interlaced path never runs. The header comment says that other tests cover interlacing, but they probably use one colour type, which leaves palettes, packed grey and alpha unchecked in that mode.

A second weakness is the width of some cases. The cases for grey with alpha, RGB 16-bit, RGBA 16-bit and grey 16-bit each hold one pixel. A mistake in the distance between pixels, for example reading the second pixel of a 16-bit row from the wrong byte, would not show in them. The range of depths also has holes. PNG allows palettes at 1, 2, 4 and 8 bits and grey at 1, 2, 4, 8 and 16 bits, and grey with alpha at 8 and 16 bits. There is no case for a 1-bit or 4-bit palette, for 2-bit or 4-bit grey, or for grey with alpha at 16 bits.

I could give every case several rows by hand and write out the expected words for each. That would bury the simple idea of each case under long tables, and it would still need a second set of fixtures for interlacing. The one-row form is good for explaining a conversion, so I keep it and derive a larger image from it. MakeSheet takes a case and builds a 9x9 image out of that case's own pixels, together with the expected words for each row.

Nine pixels a side is a deliberate size. Adam7 repeats over 8x8 tiles, and an image of 9x9 has pixels in all seven passes as well as partial tiles at the right and bottom edges. Nine is also odd enough for the packed depths: nine samples take 9, 18 or 36 bits at depths of 1, 2 and 4, so each such row ends in padding. A width of 8 would fill whole bytes at those depths and miss that.

If each row were a copy of the first, a loader that repeated or swapped rows would still pass. I therefore take the source column as the sum of x and y, modulo the width of the case, so each row starts one pixel later than the row above it. For this to make neighbouring rows differ, a case needs at least two different pixels. That is why the four single-pixel cases grow to two, and the comment above FormatCases now asks for this in new cases.

The pixels have to be moved as packed samples, not as decoded values, because the fixture rows hold the bytes as PNG stores them. I copy each pixel bit by bit, counting from the high bit of each byte, which is the order PNG uses for small samples. The same loop works for 8-bit and 16-bit samples, since their bytes simply move in order. The number of bits per pixel is the bit depth times the number of channels, and a small switch on the colour type gives the channels. A palette index counts as one channel, so the palette and its transparency carry over unchanged with the copied fixture.

The 1-bit grey case shows the effect. Its row is the byte 0xA0 with a width of 3, which means the samples 1, 0, 1, and today the loader sees only those three pixels. In the sheet, row 0 holds 1, 0, 1 three times over, stored as 0xB6 and 0x80. Row 1 begins one pixel later and is stored as 0x6D and 0x80. Its expected words begin with 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF. A loader that ran on into the padding bits, or lost track of where the second row starts, would give other words there.

Grey with alpha shows the change in a one-pixel case. At present the row is 0x80, 0x80 and the single expected word is 0x80404040, because 128 * 128 / 255 is about 64. I keep that pixel and follow it with grey 0x20 at alpha 0xFF, whose word is 0xFF202020. In the sheet, row 0 then alternates between the two words starting with 0x80404040, and row 1 starts with 0xFF202020. Each original pixel and its expected word stay first in its case, so nothing that is checked today is lost.

For the new values I want no doubt about rounding. In the 16-bit cases the new samples repeat one byte twice, such as 0x8080 or 0x4040. Such a sample is exactly 257 times the 8-bit value, so the nearest 8-bit value is exact. The existing RGB pixel with 0xFF00, 0x1234 and 0x00FF remains the one that tells rounding from truncation. Full white under alpha 64 or 128 also premultiplies exactly, to 0x40 or 0x80 in each channel.

The other new cases follow from the format rules. Two-bit grey spreads 0, 1, 2, 3 to 0x00, 0x55, 0xAA, 0xFF, and 4-bit grey turns 8 into 0x88. The 4-bit palette has sixteen entries and uses indexes 0, 15 and 9, so a loader that kept only two bits of an index would pick a wrong colour. The 1-bit palette gives only its first entry an alpha, so the second must come out opaque. In both palettes every index used has an entry, so libpng has no reason to complain.

On the checking side, Row0 becomes Row with a y argument, and the one-row test asks for row 0, so its result is the same as before. The new test compares a sheet row by row instead of as one vector of 81 words. A mismatch then prints nine words and the row number, while a trace line gives the format and whether the file is interlaced. With a single long vector, the failure output would be hard to match to a position.

MakeSheet indexes the expected words by column, so a case with too few words would read past the end of the vector. The present comparison simply fails for a wrong count. I therefore assert in the new test that the count equals the fixture's width before any sheet is built. The null check on the loaded bitmap is an ASSERT for the same reason as in the test above it: the lines after it dereference the pointer. The size checks can be EXPECT, since LICE_GetPixel answers 0 for pixels outside the bitmap and a wrong size therefore cannot cause a bad read.

Every format is written twice as a sheet, once plain and once interlaced, and both files must give the same words. The files are tiny and each has its own numbered name, so the cost is small and no file overwrites another. The loader's interface and the fixture writer need no change, because PngFixture already has height and interlaced fields. What the tests should pin down is that the conversion of a pixel does not depend on its row, its column or the order in which the file stores it.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG loader by writing real files with libpng and comparing what comes back. Format
  * cases pair a PngFixture with the premultiplied ARGB words its first row must become; each goes
- * through WritePng to a temporary file, then LICE_LoadPNG, then Row0. Other tests cover
+ * through WritePng to a temporary file, then LICE_LoadPNG, then Row. MakeSheet also spreads the
+ * pixels of each case over a 9x9 image, which must read the same plain and interlaced. Other tests cover
  * interlacing, files that must answer null, and icon scaling. The damaged files are byte edits of
  * one good file, so their offsets depend on the PNG chunk layout. Loaded bitmaps are owned by the
  * caller and held in unique_ptr.
@@ -16,11 +17,31 @@
 namespace {
 // Reads through LICE_GetPixel, so the words come back as stored, with colour still multiplied by
 // alpha.
-std::vector<LICE_pixel> Row0(const LICE_IBitmap& b) {
+std::vector<LICE_pixel> Row(const LICE_IBitmap& b, int y) {
   std::vector<LICE_pixel> v;
-  for (int x = 0; x < b.getWidth(); ++x) v.push_back(LICE_GetPixel(&b, x, 0));
+  for (int x = 0; x < b.getWidth(); ++x) v.push_back(LICE_GetPixel(&b, x, y));
   return v;
 }
+
+// Samples per pixel; a palette index counts as one.
+int Channels(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;
+  }
+}
+
+// Nine pixels a side put something into all seven Adam7 passes, and leave padding bits at the end
+// of each row at depths of 1, 2 and 4.
+constexpr int kSheetSize = 9;
+
+// A larger image made of one case's pixels.
+struct Sheet {
+  PngFixture fixture;
+  std::vector<std::vector<LICE_pixel>> expected;  // one vector per row
+};
 
 // The name is printed on failure. The expected vector needs one word per column, since whole
 // vectors are compared and a wrong count fails as well.
@@ -30,8 +51,39 @@
   std::vector<LICE_pixel> expected;  // row 0, stored premultiplied words
 };
 
+// Repeats the case's pixels across the sheet and starts each row one pixel later than the row
+// above, so a repeated or swapped row shows up. Pixels are copied bit by bit from the high bit
+// down, which is how PNG packs small samples and also keeps whole bytes in order.
+Sheet MakeSheet(const FormatCase& c, bool interlaced) {
+  Sheet sheet;
+  sheet.fixture = c.fixture;
+  sheet.fixture.width = kSheetSize;
+  sheet.fixture.height = kSheetSize;
+  sheet.fixture.interlaced = interlaced;
+  sheet.fixture.rows.clear();
+  const int bits = Channels(c.fixture.colourType) * c.fixture.bitDepth;
+  const std::vector<png_byte>& source = c.fixture.rows[0];
+  for (int y = 0; y < kSheetSize; ++y) {
+    std::vector<png_byte> row((kSheetSize * bits + 7) / 8);
+    std::vector<LICE_pixel> words;
+    for (int x = 0; x < kSheetSize; ++x) {
+      const int column = (x + y) % c.fixture.width;
+      for (int k = 0; k < bits; ++k) {
+        const int from = column * bits + k;
+        const int to = x * bits + k;
+        if (source[from / 8] & (0x80 >> (from % 8))) row[to / 8] |= png_byte(0x80 >> (to % 8));
+      }
+      words.push_back(c.expected[column]);
+    }
+    sheet.fixture.rows.push_back(row);
+    sheet.expected.push_back(words);
+  }
+  return sheet;
+}
+
 // Each block sets only what differs from the fixture's defaults, which are one row of 8-bit RGBA.
-// A new case must keep height 1, because the test checks for it.
+// A new case must keep height 1, because the first test checks for it and MakeSheet reads row 0
+// alone. It should hold at least two different pixels, so that neighbouring rows of its sheet differ.
 std::vector<FormatCase> FormatCases() {
   std::vector<FormatCase> cases;
   {
@@ -71,6 +123,26 @@
   }
   {
     PngFixture s;
+    s.width = 3;
+    s.colourType = PNG_COLOR_TYPE_PALETTE;
+    s.bitDepth = 1;
+    s.palette = {{255, 255, 255}, {10, 20, 30}};
+    s.trnsAlpha = {128};  // the second entry stays opaque
+    s.rows = {{0x40}};    // indexes 0, 1, 0
+    cases.push_back({"1-bit palette with tRNS", s, {0x80808080, 0xFF0A141E, 0x80808080}});
+  }
+  {
+    PngFixture s;
+    s.width = 3;
+    s.colourType = PNG_COLOR_TYPE_PALETTE;
+    s.bitDepth = 4;
+    // Entry k is the colour k, 2k, 3k. Indexes above 3 need all four bits of the sample.
+    for (int k = 0; k < 16; ++k) s.palette.push_back({png_byte(k), png_byte(2 * k), png_byte(3 * k)});
+    s.rows = {{0x0F, 0x90}};  // indexes 0, 15, 9
+    cases.push_back({"4-bit palette", s, {0xFF000000, 0xFF0F1E2D, 0xFF09121B}});
+  }
+  {
+    PngFixture s;
     s.width = 2;
     s.colourType = PNG_COLOR_TYPE_GRAY;
     s.rows = {{0x80, 0x00}};
@@ -85,6 +157,24 @@
     // padding.
     s.rows = {{0xA0}};  // 1, 0, 1
     cases.push_back({"grey 1-bit expands to 0 and 255", s, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}});
+  }
+  {
+    PngFixture s;
+    s.width = 4;
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = 2;
+    // The largest sample is 3, so one step is 255 / 3 = 0x55.
+    s.rows = {{0x1B}};  // 0, 1, 2, 3
+    cases.push_back({"grey 2-bit", s, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}});
+  }
+  {
+    PngFixture s;
+    s.width = 3;
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = 4;
+    // The largest sample is 15, so one step is 255 / 15 = 0x11.
+    s.rows = {{0x08, 0xF0}};  // 0, 8, 15
+    cases.push_back({"grey 4-bit", s, {0xFF000000, 0xFF888888, 0xFFFFFFFF}});
   }
   {
     PngFixture s;
@@ -99,12 +189,12 @@
   }
   {
     PngFixture s;
-    s.width = 1;
+    s.width = 2;
     s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
     // Grey is premultiplied like any colour: 128 * 128 / 255 = 64.25, so each channel becomes
-    // 0x40.
-    s.rows = {{0x80, 0x80}};
-    cases.push_back({"grey with alpha", s, {0x80404040}});
+    // 0x40. The second pixel is opaque.
+    s.rows = {{0x80, 0x80, 0x20, 0xFF}};
+    cases.push_back({"grey with alpha", s, {0x80404040, 0xFF202020}});
   }
   {
     PngFixture s;
@@ -121,31 +211,41 @@
   }
   {
     PngFixture s;
-    s.width = 1;
+    s.width = 2;
     s.colourType = PNG_COLOR_TYPE_RGB;
     s.bitDepth = 16;
-    // Keeping just the high byte of each sample would give FF, 12, 00, so this case tells rounding
-    // from truncation in red and blue.
-    s.rows = {{0xFF, 0x00, 0x12, 0x34, 0x00, 0xFF}};  // samples are big-endian
-    // 16-bit samples scale to the nearest 8-bit value: 0xFF00 -> 254, 0x1234 -> 18, 0x00FF -> 1
-    cases.push_back({"RGB 16-bit reduced to 8", s, {0xFFFE1201}});
-  }
-  {
-    PngFixture s;
-    s.width = 1;
+    // Keeping just the high byte of each sample would give FF, 12, 00 for the first pixel, so it
+    // tells rounding from truncation in red and blue. Samples are big-endian.
+    s.rows = {{0xFF, 0x00, 0x12, 0x34, 0x00, 0xFF, 0x01, 0x01, 0x80, 0x80, 0xFF, 0xFF}};
+    // 16-bit samples scale to the nearest 8-bit value: 0xFF00 -> 254, 0x1234 -> 18, 0x00FF -> 1.
+    // A sample of two equal bytes is 257 times that byte and scales to it exactly.
+    cases.push_back({"RGB 16-bit reduced to 8", s, {0xFFFE1201, 0xFF0180FF}});
+  }
+  {
+    PngFixture s;
+    s.width = 2;
     s.bitDepth = 16;
     // Alpha 0x8000 is 32768 * 255 / 65535 = 127.502, which rounds to 128; full red premultiplied
-    // by that is 0x80.
-    s.rows = {{0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x00}};
-    cases.push_back({"RGBA 16-bit", s, {0x80800000}});
-  }
-  {
-    PngFixture s;
-    s.width = 1;
+    // by that is 0x80. The second pixel is opaque.
+    s.rows = {{0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x00, 10, 10, 20, 20, 30, 30, 0xFF, 0xFF}};
+    cases.push_back({"RGBA 16-bit", s, {0x80800000, 0xFF0A141E}});
+  }
+  {
+    PngFixture s;
+    s.width = 2;
     s.colourType = PNG_COLOR_TYPE_GRAY;
     s.bitDepth = 16;
-    s.rows = {{0x80, 0x80}};
-    cases.push_back({"grey 16-bit", s, {0xFF808080}});
+    s.rows = {{0x80, 0x80, 0x20, 0x20}};
+    cases.push_back({"grey 16-bit", s, {0xFF808080, 0xFF202020}});
+  }
+  {
+    PngFixture s;
+    s.width = 2;
+    s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    s.bitDepth = 16;
+    // White at alpha 0x40, then grey 0x80 at alpha 0x80: both give 0x40 in each colour channel.
+    s.rows = {{0xFF, 0xFF, 0x40, 0x40, 0x80, 0x80, 0x80, 0x80}};
+    cases.push_back({"grey with alpha 16-bit", s, {0x40404040, 0x80404040}});
   }
   return cases;
 }
@@ -163,7 +263,29 @@
     ASSERT_NE(b, nullptr) << c.name;
     EXPECT_EQ(b->getWidth(), c.fixture.width) << c.name;
     EXPECT_EQ(b->getHeight(), 1) << c.name;
-    EXPECT_EQ(Row0(*b), c.expected) << c.name;
+    EXPECT_EQ(Row(*b, 0), c.expected) << c.name;
+  }
+}
+
+// The same pixels must come out wherever they stand in the image and in whichever order the file
+// stores them. Rows are compared one at a time, so a failure names the row. The count is asserted
+// first because MakeSheet looks up an expected word for each column.
+TEST(LicePng, EveryFormatFillsWholeImagesPlainAndInterlaced) {
+  TempDir dir;
+  int i = 0;
+  for (const auto& c : FormatCases()) {
+    ASSERT_EQ(c.expected.size(), size_t(c.fixture.width)) << c.name;
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+      const Sheet sheet = MakeSheet(c, interlaced);
+      const std::string path = dir.File("sheet" + std::to_string(i++) + ".png");
+      ASSERT_TRUE(WritePng(path, sheet.fixture));
+      std::unique_ptr<LICE_IBitmap> b(LICE_LoadPNG(path.c_str()));
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->getWidth(), kSheetSize);
+      EXPECT_EQ(b->getHeight(), kSheetSize);
+      for (int y = 0; y < kSheetSize; ++y) EXPECT_EQ(Row(*b, y), sheet.expected[y]) << "row " << y;
+    }
   }
 }
 
